NextCodePoint accepts some three- and four-byte sequences that are not valid UTF-8: characters written in more bytes than they need, surrogates, and values above U+10FFFF. The header promises that a byte which does not start a valid sequence is returned as itself, and that Utf8ToCp1252 takes malformed bytes as Windows-1252 bytes so that nothing is silently dropped. For these sequences both promises fail, and three or four bytes of text collapse into one wrong character or a '?'. Such sequences should be treated like other malformed input, while valid UTF-8 keeps decoding as it does today.

NextCodePoint decides the length of a sequence from its lead byte and then asks of each following byte only whether its top two bits are 10, through (next & 0xC0) != 0x80. That test establishes the shape of a sequence but not its validity. For some lead bytes, UTF-8 narrows what the second byte may be, and nothing in the present branches or in the loop takes account of that. The function therefore decodes byte runs that no correct encoder produces.

Four lead bytes are affected. After 0xE0, a second byte below 0xA0 gives a value that fits in two bytes or fewer. After 0xED, a second byte above 0x9F gives a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 gives a value below 0x10000, which needs at most three bytes. After 0xF4, a second byte above 0x8F gives a value above U+10FFFF. The two-byte case has no such gap, because the branch already starts at 0xC2.

This matters because malformed input has a defined meaning here. The header says that malformed UTF-8 bytes are taken as Windows-1252 bytes, and Utf8ToCp1252 recognises them by a one-byte step over a byte of 0x80 or more. When NextCodePoint wrongly accepts a sequence, it steps by three or four bytes, so that branch is not taken. The bytes are then merged into one character, although they could have been kept.

The bytes 0xE0 0x83 0xA9 show the loss well. In the present code 0xE0 contributes 0, 0x83 contributes 3 and 0xA9 contributes 0x29, so the result is 0xE9 and Utf8ToCp1252 writes the single byte 0xE9. Read as Windows-1252, the same input is three separate characters. With the second byte checked, 0x83 is below 0xA0, so NextCodePoint returns 0xE0 and advances by one. The next two bytes are then rejected as leads, and all three bytes reach the output unchanged.

A surrogate behaves in the same way. The bytes 0xED 0xA0 0x80 decode to 0xD800 today, which Windows-1252 cannot hold, so they come out as one '?'. Under the new rule 0xA0 is above the limit of 0x9F for the lead 0xED. NextCodePoint returns 0xED with pos advanced by one, then 0xA0, then 0x80, and Utf8ToCp1252 keeps the three bytes as they are.

I put what a lead byte says into one small structure: the sequence length, the bits of the code point that the lead holds, and the lowest and highest allowed second byte. ReadLead fills it in, and its defaults describe a length of 1 and the ordinary continuation range 0x80 to 0xBF. The four special leads then each change one bound. This keeps every rule about leads in one function, where the ranges can be compared with the UTF-8 definition at a glance.

The obvious alternative is to decode first and then reject the finished value if it is too small for its length, a surrogate or too large. That would give the same results, but it needs a minimum value per length and a separate exit after the loop that repeats the one-byte step. Checking the second byte lets the existing rejection in the loop do the work, because it already consumes only the lead and returns it.

The bounds apply only to the second byte. Once it is in range, any third or fourth byte from 0x80 to 0xBF gives a valid code point, so the loop uses the range from the structure when i is 1 and the plain continuation range afterwards. For those later bytes, comparing against 0x80 and 0xBF is equivalent to the present mask test. Valid sequences therefore keep both their value and their step.

The limits themselves need care, since a bound that is off by one would break valid text. The bytes 0xE0 0xA0 0x80 are U+0800 and must still decode, as must 0xED 0x9F 0xBF, which is U+D7FF. At the four-byte end, 0xF0 0x90 0x80 0x80 is U+10000 and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Leads from 0xF5 to 0xFF get length 1 now and keep it, so the existing test in which 0xFF survives between two letters still holds.

AppendUtf8 stays as it is. It writes whatever value it receives, and the JSON reader passes it escaped characters, so changing its treatment of surrogates would be a different decision. It does mean that a surrogate written by AppendUtf8 is no longer read back as one code point. I state that in a comment above the function, because the pair otherwise looks symmetrical. The comment in the loop also needs correcting: after a rejection, the next call starts on the byte after the lead, which is the offending byte only when that byte is the second one.

Callers of NextCodePoint do see a difference for these malformed sequences: they receive the lead byte's value and a one-byte step, where today they receive one value and a longer step. The case-mapping code and the registry file code both call it, for example. They already have to cope with this result for stray bytes such as 0xFF, so it is not a new kind of answer for them. I expect no caller to depend on decoding a surrogate, though that is worth checking where escaped text is read again.

Tests should pin both sides of each limit. For NextCodePoint, the four valid boundary sequences should return their code points and move pos by three or four, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should return the lead and move pos by one. For Utf8ToCp1252, the same malformed inputs should come back byte for byte. A letter after one of them would also show that decoding resumes correctly.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes map to
  * code points through the table for 0x80..0x9F and unchanged otherwise. AppendUtf8 writes a code
- * point as UTF-8, and NextCodePoint reads one back while advancing the caller's cursor.
+ * point as UTF-8, and NextCodePoint reads one back while advancing the caller's cursor. It decodes
+ * well-formed UTF-8 only: a character written in more bytes than it needs, a surrogate or a value
+ * above U+10FFFF is stepped over byte by byte, like any other malformed text.
  */
 #include "core/common/cp1252.h"
 
@@ -39,8 +41,44 @@
     return -1;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest. The defaults describe a byte that
+// stands alone, either because it is ASCII or because no sequence starts with it.
+struct LeadByte {
+    int length = 1;
+    char32_t bits = 0;  // the lead's share of the code point; unused when length is 1
+    // The range allowed for the second byte. Any further bytes may be 0x80..0xBF.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+LeadByte ReadLead(unsigned char lead)
+{
+    LeadByte result;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result.length = 2;
+        result.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result.length = 3;
+        result.bits = lead & 0x0F;
+        if (lead == 0xE0)
+            result.secondLow = 0xA0;  // less would be below U+0800, which fits in two bytes
+        else if (lead == 0xED)
+            result.secondHigh = 0x9F;  // more would be a surrogate, U+D800..U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result.length = 4;
+        result.bits = lead & 0x07;
+        if (lead == 0xF0)
+            result.secondLow = 0x90;  // less would be below U+10000, which fits in three bytes
+        else if (lead == 0xF4)
+            result.secondHigh = 0x8F;  // more would be above U+10FFFF
+    }
+    return result;
+}
+
 }  // namespace
 
+// cp is written as given. A surrogate gets three bytes like its neighbours, but NextCodePoint does
+// not read those bytes back as one code point.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -65,18 +103,9 @@
 {
     // pos must be below s.size(); the lead byte alone fixes the sequence length.
     const auto lead = static_cast<unsigned char>(s[pos]);
-    int length = 1;
-    char32_t cp = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = lead <= 0xEF ? 3 : 1;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xC2) {
-        length = 2;
-        cp = lead & 0x1F;
-    }
+    const LeadByte sequence = ReadLead(lead);
+    const int length = sequence.length;
+    char32_t cp = sequence.bits;
     // A one-byte lead, or a sequence cut off by the end of the text, consumes only the lead and
     // returns it unchanged.
     if (length == 1 || pos + length > s.size()) {
@@ -85,9 +114,11 @@
     }
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[pos + i]);
-        // A byte that is not a continuation byte stops the sequence. Only the lead is consumed, so
-        // the next call starts on that byte.
-        if ((next & 0xC0) != 0x80) {
+        const int low = i == 1 ? sequence.secondLow : 0x80;
+        const int high = i == 1 ? sequence.secondHigh : 0xBF;
+        // A byte outside its range makes the sequence malformed. Only the lead is consumed, so the
+        // next call starts on the byte after the lead.
+        if (next < low || next > high) {
             ++pos;
             return lead;
         }
@@ -115,6 +146,7 @@
         const std::size_t start = pos;
         const char32_t cp = NextCodePoint(utf8, pos);
         // A one-byte step over a byte of 0x80 or more means NextCodePoint could not decode it.
+        // Continuation bytes after a rejected lead are stepped over in the same way and kept too.
         // ASCII bytes also step by one, but they are real characters.
         if (pos == start + 1 && static_cast<unsigned char>(utf8[start]) >= 0x80) {
             out += utf8[start];  // a stray byte: keep it as it is
